When the main window's menu tests fail, they say too little, and some fail by crashing. A duplicate mnemonic is reported without the item it clashes with, and the rest of that menu then goes unchecked, which can also upset the ellipsis comparison. If a key press leaves no menu open, reading the submenu's title dereferences a null pointer. A context menu that never opens shows up as an empty name, with a callback still pending on a dead local. Failures should name the items and keys concerned and never crash. Every existing check must stay as strict.

These tests pass or fail on the right things already, so what I want to improve is what happens when they fail. A menu test usually breaks because someone adds or renames a command, and that person needs to know which item is wrong and why. Today the answer is partial in the mnemonic walk, missing in the context menu test, and replaced by a crash in the two tests that follow a key into a submenu.

The mnemonic walk uses `QVERIFY2` inside the lambda passed to `WalkMenus`. That macro records a failure and returns, but it returns from the lambda, not from the test function. The remaining items of that menu are therefore skipped, and the walk goes on with other menus. Skipped items never reach `withEllipsis`, so the comparison at the end can fail as well, for a reason that has nothing to do with ellipses.

The text of that failure is also thin. Suppose a menu whose path is `Menu bar > &File` holds `&Open` and later `&Other`. The present lines report `Menu bar > &File: &Other`. The same form of text appears when an item has no mnemonic at all, so only the quoted condition tells the two cases apart. In the duplicate case the reader still has to search the menu for the other item that uses O.

I move the check into `MnemonicProblems`, which returns its findings as a `QStringList` instead of asserting in the middle of the loop. For the same example it gives `Menu bar > &File: "&Open" and "&Other" both have the mnemonic O`. An item without a mnemonic gets a sentence of its own, and the loop then continues with the next item. Nothing after the first problem is lost, and several mistakes in one menu come out of a single run.

To name the other item I need to remember who owns each key, so the set becomes a `std::map` from `QChar` to the item's text, and the include changes with it. `try_emplace` leaves the first owner in place when the key is taken, so a third item on the same letter is again reported against the first. Separators are skipped as before, both for mnemonics and for ellipses.

The ellipsis check compares two lists with `QCOMPARE`. If `Settings...` loses its ellipsis, the found list has eight entries against nine expected, and the failure is mostly about the sizes. `EllipsisProblems` goes through both lists and says `no item reads "Settings..."`. In the other direction, a command such as `Refresh...` that gains an ellipsis without being expected is named as well. These findings join the mnemonic ones in one message.

I keep the `QCOMPARE` after the new check because `EllipsisProblems` asks only whether a text is contained in the other list. Two items both reading `Download...` would satisfy that test in both directions, yet the sorted lists would differ. The exact comparison still catches this, so the new check adds explanation and takes no strictness away. The expected texts are the same nine, held in a local list because they are now used twice.

The crash comes from expressions like `QTRY_COMPARE(OpenPopup()->title(), u"Show &As"_s)`. `OpenPopup()` returns the result of a `qobject_cast` on the active popup, which is null when no popup is open or when the popup is not a menu. If A stops opening the submenu and instead triggers a command that closes the View menu, the macro evaluates `title()` on a null pointer. The process probably dies there, and the test functions after it do not run.

`OpenMenuTitle` wraps that lookup. With a menu open it returns its title, so the passing case compares exactly what it compared before. With none open it returns `(no menu open)`, and with some other popup it returns a text carrying the widget's class name. `QTRY_COMPARE` can then poll safely, and after its timeout it prints that text beside `Show &As`. The parentheses make it hard to mistake the text for a real title.

I considered putting `QTRY_VERIFY(OpenPopup())` in front of each title comparison instead. That does not solve it, because the parent menu may still be open when the check passes and gone when a later poll reads the title. Reading the popup once per evaluation, inside one function, closes that gap. The first wait after Alt+V and after Alt+T stays, now with a message naming the keys that opened nothing.

The status bar check at the end of the Show As test gets a message too. As it stands, a failure prints only the expression about `ToggleStatusBar`. What it means is that Alt+V followed by A switched the status bar off, so the message says that.

The context menu test has a subtler problem. `opened` starts empty, so a menu that never opened and a menu without an accessible name look the same. Starting it at `(no menu open)` and giving the unnamed menu its own text separates the two. A menu with a name yields that name unchanged, so the comparison that probably follows sees the same value as today.

The zero timer there also captures `opened` by reference and has no context object. If the key opens no menu, probably nothing runs the event loop before the function returns, so the callback stays queued and can run during a later test, closing its popups and, if a menu is open, writing to a dead local. Passing a local `QObject` as context ties the callback to that scope. It is declared after `opened`, so it is destroyed first, and a callback still pending is dropped with it. When a menu does open, the callback runs while the menu is up, as before.

For verification, all of these tests must pass unchanged against the program as it stands, because each new text is used only when a check is about to fail. The failure texts are best tried by hand: give two items the same letter, drop one ellipsis, and change the mnemonic of `Show &As`, then read what is printed. One limit to keep in mind is that Qt Test probably shortens very long messages, so a menu bar with a great many problems may need a second run.

@@ -19,7 +19,7 @@
 #include <QUrl>
 
 #include <functional>
-#include <set>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -52,9 +52,55 @@
     }
 }
 
+// What is wrong with the mnemonics of the menu at `path`, a line each: an item that has none, or one
+// that shares its letter with an item before it.
+QStringList MnemonicProblems(const QString& path, const QList<QAction*>& items) {
+    QStringList problems;
+    std::map<QChar, QString> owners;
+    for (const QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const QString text = item->text();
+        const QChar key = Mnemonic(text);
+        if (key.isNull()) {
+            problems << u"%1: \"%2\" has no mnemonic"_s.arg(path, text);
+            continue;
+        }
+        const auto [owner, isNew] = owners.try_emplace(key, text);
+        if (!isNew) {
+            problems << u"%1: \"%2\" and \"%3\" both have the mnemonic %4"_s.arg(path, owner->second, text,
+                                                                                 QString(key.toUpper()));
+        }
+    }
+    return problems;
+}
+
+// The items that end in an ellipsis but should not, and those that should but do not, a line each.
+QStringList EllipsisProblems(const QStringList& found, const QStringList& expected) {
+    QStringList problems;
+    for (const QString& text : found) {
+        if (!expected.contains(text))
+            problems << u"\"%1\" ends in an ellipsis, which is not expected"_s.arg(text);
+    }
+    for (const QString& text : expected) {
+        if (!found.contains(text))
+            problems << u"no item reads \"%1\""_s.arg(text);
+    }
+    return problems;
+}
+
 // The menu open now, if any.
 QMenu* OpenPopup() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The title of the menu open now; without one, a text in parentheses that says what is there instead.
+QString OpenMenuTitle() {
+    if (const QMenu* menu = OpenPopup())
+        return menu->title();
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return u"(no menu, but a %1)"_s.arg(QString::fromLatin1(popup->metaObject()->className()));
+    return u"(no menu open)"_s;
 }
 
 void CloseAllPopups() {
@@ -76,25 +122,26 @@
     // ellipsis are those that open a dialog asking for more.
     void EveryItemHasItsOwnMnemonicAndDialogsAnEllipsis() {
         ShownWindow window(data_.Path());
+        // Gathered over all menus and told together: a check in the walk would only leave its menu.
+        QStringList problems;
         QStringList withEllipsis;
         WalkMenus(u"Menu bar"_s, window.frame->menuBar()->actions(),
                   [&](const QString& path, const QList<QAction*>& items) {
-                      std::set<QChar> used;
+                      problems << MnemonicProblems(path, items);
                       for (const QAction* item : items) {
-                          if (item->isSeparator())
-                              continue;
-                          const QChar key = Mnemonic(item->text());
-                          QVERIFY2(!key.isNull(), qPrintable(path + u": "_s + item->text()));
-                          QVERIFY2(used.insert(key).second, qPrintable(path + u": "_s + item->text()));
-                          if (item->text().endsWith(u"..."_s))
+                          if (!item->isSeparator() && item->text().endsWith(u"..."_s))
                               withEllipsis << QString(item->text()).remove(u'&');
                       }
                   });
         withEllipsis.sort();
-        QCOMPARE(withEllipsis,
-                 (QStringList{u"Check Library..."_s, u"Convert to ASCII..."_s, u"Convert to Metastock..."_s,
-                              u"Download..."_s, u"Folder..."_s, u"MetaStock Folder..."_s, u"Open Folder..."_s,
-                              u"Security..."_s, u"Settings..."_s}));
+        const QStringList expected{u"Check Library..."_s,        u"Convert to ASCII..."_s,
+                                   u"Convert to Metastock..."_s, u"Download..."_s,
+                                   u"Folder..."_s,               u"MetaStock Folder..."_s,
+                                   u"Open Folder..."_s,          u"Security..."_s,
+                                   u"Settings..."_s};
+        problems << EllipsisProblems(withEllipsis, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QCOMPARE(withEllipsis, expected);
     }
 
     // Alt+V, A opens View > Show As; S still toggles the status bar.
@@ -104,12 +151,13 @@
         QVERIFY(QTest::qWaitForWindowActive(window.frame.get()));
         QTRY_COMPARE(window.List().Model().rowCount(), 2);
         QTest::keyClick(window.frame.get(), Qt::Key_V, Qt::AltModifier);
-        QTRY_VERIFY(OpenPopup());
-        QCOMPARE(OpenPopup()->title(), u"&View"_s);
+        QTRY_VERIFY2(OpenPopup(), "Alt+V opened no menu");
+        QCOMPARE(OpenMenuTitle(), u"&View"_s);
         QTest::keyClick(OpenPopup(), Qt::Key_A);
-        QTRY_COMPARE(OpenPopup()->title(), u"Show &As"_s);
+        QTRY_COMPARE(OpenMenuTitle(), u"Show &As"_s);
         CloseAllPopups();
-        QVERIFY(window.frame->Action(MainWindow::Command::ToggleStatusBar)->isChecked());
+        QVERIFY2(window.frame->Action(MainWindow::Command::ToggleStatusBar)->isChecked(),
+                 "Alt+V, A switched the status bar off");
     }
 
     // Shift+F10 and the Menu key open the context menu of the pane that has the keyboard focus, at
@@ -143,10 +191,15 @@
             pane = window.Report();
         }
         pane->setFocus(Qt::OtherFocusReason);
-        QString opened;
-        QTimer::singleShot(0, [&] {
-            if (QMenu* shown = OpenPopup())
+        QString opened = u"(no menu open)"_s;
+        // When no menu opens, the call below is still pending at the end and goes with this object.
+        QObject pendingCall;
+        QTimer::singleShot(0, &pendingCall, [&] {
+            if (const QMenu* shown = OpenPopup()) {
                 opened = shown->accessibleName();
+                if (opened.isEmpty())
+                    opened = u"(a menu without an accessible name)"_s;
+            }
             CloseAllPopups();
         });
         QTest::keyClick(pane, static_cast<Qt::Key>(key), modifiers);
@@ -162,9 +215,9 @@
         QTRY_COMPARE(window.List().Model().rowCount(), 2);
         window.ClickRow(0);
         QTest::keyClick(window.frame.get(), Qt::Key_T, Qt::AltModifier);
-        QTRY_VERIFY(OpenPopup());
+        QTRY_VERIFY2(OpenPopup(), "Alt+T opened no menu");
         QTest::keyClick(OpenPopup(), Qt::Key_W);
-        QTRY_COMPARE(OpenPopup()->title(), u"&Web data"_s);
+        QTRY_COMPARE(OpenMenuTitle(), u"&Web data"_s);
         QTest::keyClick(OpenPopup(), Qt::Key_C);
         QTRY_COMPARE(window.messages.asked.size(), std::size_t{1});
         const std::string& told = window.messages.asked.front();
